A number input silently changes what the user typed. Only when the user leaves it is a number outside its bounds replaced, and nothing on the page says beforehand which numbers it takes. Number inputs with such a correction should show their bounds in the tip on hover, below the hint if there is one. A text that is outside the bounds or no whole number should stand out in colour, also right after a profile or preset is loaded. Typing such a text should bring up the bounds beside the input. An empty input stays unmarked. The correction itself and the stored hints stay as they are.

`BuildRow` registers each number input in `m_numberInputs` together with its catalogue row, and beyond what other kinds of control get it does only one more thing, entering a number field's arrows in `m_controls`. The tool tip and the status tip are the row's hint and nothing else. The row knows `exitLower` and `exitUpper`, the bounds the exit correction works with, but nothing here passes them on to the user.

The correction itself is sound. `CorrectNumberInput` hands the edit and the row to `CorrectNumberText`, which holds the number at the bounds or throws for a text that is no whole number. The weakness is the timing: the user learns about a bound only after the number has changed, and perhaps does not notice, because attention has already moved to the next control.

Take a row with bounds 1 and 100, and a user who types 500. At present the input shows 500 in the ordinary text colour, and the number becomes 100 when the focus moves on. With the new lines, `BreaksBounds` is false for "5" and "50" and true for "500", so the text turns red at the last digit and a tip reading "1 … 100" appears under the input. Deleting one zero clears the colour and dismisses the tip.

Typing cannot be the only trigger. Suppose a profile holds 250 for the same row and the input shows it as loaded. The binder's contract is that showing the state never counts as the user's change, so `Load` probably holds the widget's signals back in some binders, and `textChanged` cannot be relied on there. I therefore mark the number explicitly after each load, through a small helper that both `BuildSheet` and `LoadFromState` use. The 250 is then red as soon as the page shows it, and a preset that brings 50 clears the colour again.

The obvious place for the bounds is the control's tool tip, and that is where I do not want to store them. `BuildSheet` runs the text pass after the widgets exist, and that pass probably sets the tool tip again from the language file, so anything appended in `BuildRow` would be lost. The same would happen after a later change of language. Adding the bounds in `BuildSheet` after the texts would cover the first case but not the second.

So I leave `toolTip()` as the plain hint and compose the full text when the tip is about to appear. An event filter on the control catches `QEvent::ToolTip`, reads the hint as it stands at that moment and puts the bounds on a second line. If the hint is empty, the tip is just the bounds. Code that reads or replaces the tool tip still sees only the hint.

The filter goes on `binder->Control()` rather than on the line edit. For an editable list these are two widgets: the list carries the hint, and its line edit has none of its own. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, so a filter on the list also serves a pointer resting over the text part. For a number field the control is the widget named after the row, which is probably the edit itself, and then both references name the same object.

The bounds are written as two numbers with an ellipsis between them. A worded sentence would need an entry in each language file, and this code has no access to translated strings of its own. Digits and a sign need no translation, and the ellipsis avoids the confusing look of a dash in front of a negative upper bound.

I mark what the exit correction would not keep as it stands, and I accept that this includes a number on its way to being valid. With bounds 10 and 100, a typed "5" is red until the user adds a zero. Treating it as unfinished would hide that leaving now changes it, which is exactly the surprise I want to remove. The exception is an empty or blank input, because clearing the old number is the normal first step of typing a new one.

The comparison uses `toLongLong`, so a text such as "abc" fails to convert and is marked, as is a run of digits too long for a 64-bit integer. Both bounds are inclusive: 1 and 100 are unmarked for the example row, while 0 and 101 are marked. If the correction throws, the text is left as it was, and its colour stays with it, which I note at `CorrectNumberInput`.

For the colour I set only the `Text` role, and only for the active and inactive groups. Inputs in the extended quality group can be disabled, and a disabled input should stay grey like its neighbours even if its number is out of bounds. The red is lighter on a dark base so that it stays readable there. Assigning a default `QPalette` clears the role again, and the input goes back to inheriting its colours. If the program applies a style sheet that sets the text colour of line edits, that would win over the palette, which still has to be checked.

The tip that appears during typing hangs on `textEdited`, which Qt emits for the user's edits and not for `setText`. A load or a preset therefore colours numbers without opening tips over the page. Dismissal hangs on `textChanged` instead, so that a correction run by a command such as Save, which calls `FinishEditing` while the focus stays in the input, takes the tip away too. I compare the visible tip's text before hiding it, so that an ordinary hint shown elsewhere is left alone.

The helper object is a child of the line edit and refers to the edit, the control and the row. The rows already have to stay in place as long as the pages do, because the table keeps their addresses, so this adds no new requirement. Only inputs for which `NumberText()` returns an edit get the object, and those are the ones with an exit correction. Plain text fields and the other kinds keep their present tips. Everything lives in file-local code, so the class declaration stays as it is.

A test should load a value beyond the upper bound and check that the input's `Text` colour differs from that of an in-range input, then load an in-range value and check that the colours match. It should also cover both bounds exactly, one step outside each, an empty text and a non-numeric text. Sending a tool tip event to the control should give the hint followed by the bounds in `QToolTip::text()`, while `toolTip()` still returns the hint alone.

@@ -4,7 +4,8 @@
  * language's texts, then the state, then the enabling of the extended quality controls. The binder
  * list and the lookup tables grow as pages are built, so a reload covers just the pages that exist
  * by then. Number inputs are corrected by one routine, reached either from a focus move or from
- * FinishEditing.
+ * FinishEditing. What that correction would not keep is coloured while it stands in the input, and
+ * the input's tips tell the bounds.
  */
 #include "ui/catalogue/OptionPages.h"
 
@@ -15,13 +16,107 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace morvane {
+
+namespace {
+
+// The bounds the exit correction holds a number at, as "1 ... 100" with a real ellipsis. Numbers
+// alone read the same in every language, so they need no entry in the language files.
+QString BoundsText(const CatalogueRow& row) {
+    return QStringLiteral("%1 \u2026 %2").arg(row.exitLower).arg(row.exitUpper);
+}
+
+// Whether the text, left as it stands, is no whole number within the row's bounds. An empty input
+// does not count: the user has probably just cleared it to type a new number.
+bool BreaksBounds(const QString& text, const CatalogueRow& row) {
+    if (text.trimmed().isEmpty())
+        return false;
+    // Digits too many for a qlonglong fail to convert and so count as well, as they should: such a
+    // number lies outside the bounds of any row.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return !isNumber || number < row.exitLower || number > row.exitUpper;
+}
+
+// Colours the input's text while it breaks the bounds and gives it back its usual colour otherwise.
+void MarkNumberText(QLineEdit& edit, const CatalogueRow& row) {
+    // A palette with no colour set makes the input inherit all of its colours again.
+    QPalette palette;
+    if (BreaksBounds(edit.text(), row)) {
+        const bool darkBase = edit.palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor colour = darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // The disabled colours are left alone, so an input that is switched off stays grey like its
+        // neighbours.
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+    edit.setPalette(palette);
+}
+
+// Shows the state in a control. The mark of a number input is set here as well, because a binder
+// may hold back its widget's signals while it loads.
+void LoadBinder(OptionBinder& binder) {
+    binder.Load();
+    if (QLineEdit* number = binder.NumberText())
+        MarkNumberText(*number, binder.Row());
+}
+
+// Keeps the mark of one number input up to date and tells its bounds: below the hint when the
+// pointer rests on the control, and beside the input while the user types a text that breaks them.
+// It is a child of the input and ends with it.
+class NumberBoundsTip : public QObject {
+public:
+    NumberBoundsTip(QWidget& control, QLineEdit& edit, const CatalogueRow& row)
+        : QObject(&edit), m_control(control), m_edit(edit), m_row(row) {
+        // An editable list gets the tool tip events its text part does not take, so the filter
+        // belongs on the control, which also carries the hint.
+        control.installEventFilter(this);
+        connect(&edit, &QLineEdit::textEdited, this, [this] { ShowBounds(); });
+        connect(&edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_control.toolTip();
+        const QString bounds = BoundsText(m_row);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? bounds : hint + QLatin1Char('\n') + bounds, &m_control);
+        return true;
+    }
+
+private:
+    // Follows the user's own edits only, so loading a profile opens no tips.
+    void ShowBounds() {
+        if (BreaksBounds(m_edit.text(), m_row))
+            QToolTip::showText(m_edit.mapToGlobal(m_edit.rect().bottomLeft()), BoundsText(m_row), &m_edit);
+    }
+
+    // Follows every change, so a correction made while the input keeps the focus ends the tip too.
+    void TextChanged() {
+        MarkNumberText(m_edit, m_row);
+        // A tip with another text is not the one ShowBounds opened and stays.
+        if (!BreaksBounds(m_edit.text(), m_row) && QToolTip::isVisible() && QToolTip::text() == BoundsText(m_row))
+            QToolTip::hideText();
+    }
+
+    QWidget& m_control;
+    QLineEdit& m_edit;
+    const CatalogueRow& m_row;
+};
+
+} // namespace
 
 OptionPages::OptionPages(QTabWidget& pages, CatalogueState& state, Guard guard, PageTexts pageTexts)
     : QObject(&pages), m_pages(pages), m_state(state), m_guard(std::move(guard)), m_pageTexts(std::move(pageTexts)) {
@@ -59,7 +154,7 @@
     // Loading comes after the texts because a text pass may refill a choice list and reset its
     // selection, as ApplyPageTexts does.
     for (std::size_t i = first; i < m_binders.size(); ++i)
-        m_binders[i]->Load();
+        LoadBinder(*m_binders[i]);
     // The switch signals only a change, so one that loads as it already stood would leave the new
     // controls enabled regardless of it without this call.
     ExtendedQualitySwitchClick();
@@ -172,12 +267,16 @@
         m_controls.insert(ToQString(row.upDown), field->Arrows());
     // The table keeps the address of the catalogue's row, so the rows must stay in place as long
     // as the pages do.
-    if (QLineEdit* number = binder->NumberText())
+    if (QLineEdit* number = binder->NumberText()) {
         m_numberInputs.insert(number, &row);
+        new NumberBoundsTip(*control, *number, row); // owned by the input
+    }
     // Taken before the binder is moved into the list, since the local pointer is empty afterwards.
     QWidget* placed = binder->Placed();
     m_binders.push_back(std::move(binder));
 
+    // The hint goes in without the bounds of a number input: a text pass may replace it at any
+    // time, so NumberBoundsTip adds them when the tip is shown.
     const QString hint = ToQString(row.hint);
     control->setToolTip(hint);
     control->setStatusTip(hint);
@@ -218,7 +317,8 @@
 }
 
 // The edit must be in the table, which both callers ensure by going through NumberInputOf. When
-// the correction throws, the assignment after it is skipped and the result stays false.
+// the correction throws, the assignment after it is skipped and the result stays false; the text
+// is left as it was and so keeps its mark.
 bool OptionPages::CorrectNumberInput(QLineEdit& edit) {
     const CatalogueRow* row = m_numberInputs.value(&edit, nullptr);
     bool corrected = false;
@@ -250,7 +350,7 @@
 
 void OptionPages::LoadFromState() {
     for (const auto& binder : m_binders)
-        binder->Load();
+        LoadBinder(*binder);
     ExtendedQualitySwitchClick();
 }
 
